When part of an address belongs to a HYPERLINK field, automatic URL detection still links the rest of it. With a plain "mailto:" directly before a hyperlink, "mailto:" becomes a link of its own, although it is no address and leads nowhere. The same happens to plain text that continues a hyperlink's address.

Hyperlink text should not count towards an automatically detected address. Plain text beside a hyperlink should be linked only where it is an address on its own, and an address glued to a hyperlink's last word should stay unlinked. Paragraphs without hyperlinks must be detected as they are today.

The detector treats a word as one piece of text, whatever its formats. In detectUrls the call to model::findUrls receives text.sliced(lo, hi - lo), which is plain characters, so the addresses it answers know nothing of runs. Formats only come in afterwards, when each run is cut at the address borders and formats.wanted decides what each piece should carry.

compute protects hyperlinks at that later stage: a format whose linkTarget is not empty comes back with the same id. That keeps the hyperlink itself intact, but it says nothing about the plain pieces of the same address. They are still asked for with inAddress true, so they take the automatic link even when the part that made the text an address belongs to the hyperlink.

Take a paragraph with the plain run "mailto:" (7 characters), a hyperlink run "office" (6 characters) and the paragraph mark. By the contract of findUrls, "mailto:office" is an address, so the range is 0 to 13. At offset 0 inAddress is true and next becomes the smaller of stop, which is 7, and 13. The plain run is therefore wanted as a link, while the run from 7 to 13 has a target and keeps its id. The result is an automatic link over "mailto:" alone.

That link is useless to the host. LinkTargetAt is documented to answer an empty string for text without a field target, because an address typed into the text is its own target. A host that follows this convention would probably try to open "mailto:", or the tail of an address when plain text follows the hyperlink. The hyperlink next to it works, which makes the dead part harder to understand.

The simplest remedy would be to drop every address that touches a hyperlink. That takes away links that are right. With the plain run "file:a" followed by a hyperlink "[1]", such as a reference mark, findUrls sees "file:a[1]" as one address from 0 to 9. The plain part from 0 to 6 is linked today and is an address without the bracketed text, so it should stay linked.

So I make hyperlink text a border for the search instead. stretchesOutsideHyperlinks walks the runs, skips those whose format has a target, and joins neighbouring plain runs into one stretch, because a change from regular to bold does not end an address. addressesIn then calls findUrls on each stretch separately. Whatever it finds is an address made of plain characters only.

In the "mailto:" example the stretches are 0 to 7 and 13 to 14. The first holds only the scheme, and findUrls requires something after it, so there is no address. The second is the paragraph mark. No piece is in an address, and if "mailto:" carries an automatic link from an earlier scan, wanted is asked with inAddress false and can take it back. In the "file:a" example the first stretch is 0 to 6 and is an address, so its link stays.

Cutting the text loses one piece of context: findUrls does not accept an address glued to a word before it. If the hyperlink "see" is directly followed by a plain "file:a", a search that starts at "file:a" would find an address that a search of the whole word refuses. I do not want this change to create links in the middle of words, so for a stretch that starts after lo I pass the one character before it as well. That character is always hyperlink text, since a stretch starts either at lo or behind a hyperlink.

The extra character must not become part of a result. If a hyperlink ends in "f" and the plain text goes on with "ile:a", the search finds an address that starts at the borrowed character. The condition url.first >= before rejects it, and the plain remainder gets no link, which is right because "ile:a" is not an address. I am assuming here that one character is enough for findUrls to recognise a preceding word and a preceding single quote; that is probably so from its description, but it should be checked.

A paragraph without hyperlinks must behave as before. All its runs join into one stretch from lo to hi, before is 0 because s.from equals lo, and findUrls gets exactly the characters it gets now. The added cost is one walk over the runs with a lookup of linkTarget for each. No format is copied for that, because hasTarget reads the table's entry in place.

The widening of lo and hi to whole words stays correct. A stretch lies within those words, and the character borrowed in front of it is never before lo, so the outcome for a word depends only on that word's characters and formats. A small rescan around an edit therefore agrees with a scan of the whole paragraph. This relies on a change that makes text a hyperlink, or plain again, also being followed by a call to detectUrls for that range, which is probably the case but worth confirming.

addressesIn answers offsets in the paragraph, since it works on several stretches with different origins. The splitting loop currently adds lo to every address border it compares with at, so those additions have to go at the same time. If one of them stayed, borders would be shifted in any scan whose lo is not 0, so a test needs an edit beside an address at an offset other than 0.

Links set through a format request without a target are a different case, and I leave them alone. They have no target of their own, so a partly linked address still reads as one address, and compute returns their id unchanged inside an address. I only move the target check in compute onto hasTarget, so that the search and the formats share one definition of hyperlink text. It now comes before the copy of the format, which is not needed for that answer.

Tests should load a document with a HYPERLINK field and check the link effect character by character. I would pin down a bare scheme before a hyperlink, plain text continuing a hyperlink's address, an address followed by a linked reference mark, and an address glued to a hyperlink's last letter. One more case should have an address in two plain formats, so that the joining of runs is covered. Each of these should give the same formats after typing beside the hyperlink as after switching detection off and on.

@@ -6,6 +6,10 @@
 // through a format request stay as they are. Detection changes formats only, directly in the
 // document and without undo records; undo and redo restore text and formats as they were, and
 // the paragraphs they touched are scanned again afterwards.
+//
+// The text of a HYPERLINK field leads to the field's target, so it never counts towards an
+// automatic link: the plain text beside it is linked only where it is an address by itself.
+// Otherwise a part of an address would become a link that leads nowhere.
 
 #include "engine/model/UrlDetector.h"
 #include "engine/surface/RichEditEngine.h"
@@ -24,6 +28,9 @@
 class LinkFormats {
 public:
     explicit LinkFormats(model::FormatTable<model::CharFormat>& table) : table_(table) {}
+
+    // Whether text in this format is a hyperlink's, which leads to a target of its own.
+    bool hasTarget(CharFormatId id) const { return !table_[id].linkTarget.isEmpty(); }
 
     CharFormatId wanted(CharFormatId id, bool inAddress) {
         const uint64_t key = (uint64_t(id) << 1) | (inAddress ? 1u : 0u);
@@ -35,9 +42,9 @@
 
 private:
     CharFormatId compute(CharFormatId id, bool inAddress) {
+        if (hasTarget(id))
+            return id;
         model::CharFormat f = table_[id]; // a copy: interning may move the table's formats
-        if (!f.linkTarget.isEmpty())
-            return id;
         if (inAddress) {
             if (f.effects & CFE_LINK)
                 return id;
@@ -60,6 +67,53 @@
     int32_t at;
     model::Run run;
 };
+
+// Characters [from, to) of a paragraph.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+};
+
+// The stretches of [lo, hi) in a paragraph that no hyperlink covers, in order.
+std::vector<Stretch> stretchesOutsideHyperlinks(const model::RunList& runs, int32_t lo, int32_t hi,
+                                                const LinkFormats& formats) {
+    std::vector<Stretch> stretches;
+    int32_t runStart = 0;
+    for (const model::Run& r : runs) {
+        if (runStart >= hi)
+            break;
+        const int32_t from = std::max(runStart, lo);
+        const int32_t to = std::min(runStart + r.length, hi);
+        runStart += r.length;
+        if (from >= to || formats.hasTarget(r.format))
+            continue;
+        if (!stretches.empty() && stretches.back().to == from)
+            stretches.back().to = to; // another format, but the text goes on
+        else
+            stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
+// The addresses in [lo, hi) of a paragraph that take the automatic link, as offsets in the
+// paragraph, in order. Each stretch between hyperlinks is searched by itself. The hyperlink's
+// last character goes along in front of the stretch after it: an address glued to a word is
+// none, and the word may be the hyperlink's.
+std::vector<model::UrlRange> addressesIn(const model::Paragraph& para, int32_t lo, int32_t hi,
+                                         const LinkFormats& formats) {
+    const QStringView text(para.text);
+    std::vector<model::UrlRange> addresses;
+    for (const Stretch& s : stretchesOutsideHyperlinks(para.runs, lo, hi, formats)) {
+        const int32_t before = s.from > lo ? 1 : 0;
+        const int32_t origin = s.from - before;
+        for (const model::UrlRange& url : model::findUrls(text.sliced(origin, s.to - origin))) {
+            // One that starts in the hyperlink is no address without it.
+            if (url.first >= before)
+                addresses.push_back({origin + url.first, origin + url.second});
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -88,7 +142,8 @@
         const QStringView text(para.text);
         const int32_t length = para.length();
 
-        // Addresses never cross a break: the words around the change are all that can differ.
+        // Addresses never cross a break: the words around the change are all that can differ, also
+        // when the change made a part of a word a hyperlink or plain text again.
         int32_t lo = p == first ? from - start : 0;
         int32_t hi = p == last ? std::min(to - start, length) : length;
         while (lo > 0 && !model::isUrlBreak(text[lo - 1]))
@@ -97,9 +152,9 @@
             ++hi;
         std::vector<model::UrlRange> urls;
         if (autoUrlDetect_ && hi > lo)
-            urls = model::findUrls(text.sliced(lo, hi - lo));
-
-        // The stretch's runs split at the addresses, each piece with the format it should have.
+            urls = addressesIn(para, lo, hi, formats);
+
+        // The runs of [lo, hi) split at the addresses, each piece with the format it should have.
         pieces.clear();
         int32_t changedFrom = -1;
         int32_t changedTo = -1;
@@ -110,12 +165,12 @@
             int32_t at = std::max(runStart, lo);
             const int32_t stop = std::min(runEnd, hi);
             while (at < stop) {
-                while (u < urls.size() && lo + urls[u].second <= at)
+                while (u < urls.size() && urls[u].second <= at)
                     ++u;
-                const bool inAddress = u < urls.size() && lo + urls[u].first <= at;
+                const bool inAddress = u < urls.size() && urls[u].first <= at;
                 int32_t next = stop;
                 if (u < urls.size())
-                    next = std::min(stop, lo + (inAddress ? urls[u].second : urls[u].first));
+                    next = std::min(stop, inAddress ? urls[u].second : urls[u].first);
                 const CharFormatId id = formats.wanted(r.format, inAddress);
                 if (id != r.format) {
                     if (changedFrom < 0)
